The text parsers in Money state some of their rules more than once. The overflow-checked step that brings another decimal digit into the magnitude is spelled out twice. The end of parseDecimal tests for a zero magnitude twice, although zero needs no special treatment there. parseFigures also checks the fraction for digits just before handing it to parseDecimal, which accepts nothing else there anyway. Please simplify this so that these rules are easier to read and cannot drift apart. Both parsers must return the same result as today for every input, including "-0" and the extremes of the range.

parseDecimal builds an unsigned magnitude in ten-thousandths, and two places multiply `units` by ten under `__builtin_mul_overflow`. The digit loop multiplies and then adds `d`. The padding loop only multiplies, which is the same operation with a digit of zero. Because the two are written differently, a reader has to work out that they are one rule, and a later change to the overflow handling could easily reach only one of them.

The end of parseDecimal is harder to read than its job requires. It enters one branch when `units` is zero or above `limit`, and then tests for zero again inside a ternary to choose between `Money()` and nullopt. Two more returns follow, one for each sign. Zero does not need any of this: `limit` is never below zero, so a zero magnitude passes the range test. For a negative sign, `~units + 1` turns zero back into zero. One range test and one conversion therefore cover every magnitude.

In parseFigures, the fraction is searched for anything outside "0123456789" and then appended to `plain`, which goes to parseDecimal. The declaration of parseDecimal promises an optional minus sign, digits, an optional decimal point and more digits, and nothing else. A stray character after the '.' is therefore refused there as well, with the same nullopt. A minus sign in the fraction cannot pass as a leading sign either, because `plain` already contains the '.' before the fraction is appended.

I put the multiply-and-add step into a small file-local helper, `appendDigit`, which returns false on overflow. A lambda inside parseDecimal would also work, but that function already keeps a lot of state, and the step depends only on the magnitude and the digit. The padding loop calls the helper with 0, and adding zero can never overflow, so it fails in exactly the cases where the bare multiplication fails. On failure the helper can leave a wrapped value in `units`, just as the builtins do now. That does no harm, because both calls return nullopt at once.

I considered going further and letting parseDecimal check the whole part of the figures too, but that would be wrong. The whole part has to be walked for group marks in any case, and a leading '-' handed on unchecked would be read as a sign, while figures are declared to carry none. Only the fraction check is redundant. The comment about a second decimal mark now has to say that parseDecimal refuses it, since parseFigures no longer has a digit check of its own for the fraction.

Two inputs show that the results stay the same. For "-0", `units` is 0 and `negative` is true. Today the combined branch returns `Money()`; afterwards 0 is not above `limit`, and `~units + 1` gives 0, so the raw value is 0 both times. For the figures "1.2.3" with the point as decimal mark, the fraction is "2.3". Today the search finds the second '.' and returns nullopt; afterwards `plain` becomes "1.2.3" and parseDecimal returns nullopt.

The extremes deserve the same care. "-922337203685477.5808" gives a magnitude of 9223372036854775808, which equals `limit` for a negative number, and its two's complement converts to the most negative int64. The same text without the sign exceeds `limit` and stays nullopt. I also notice that the rounding increment is unchecked, so a magnitude at the very top of uint64 would wrap to zero and come out as zero money. That happens today and still happens afterwards. It calls for a fix of its own, because this work is meant to leave results alone.

Tests should pin down "-0", both ends of the range and one step beyond each, and "1.5" padding to a raw value of 15000. For parseFigures they should cover a repeated decimal mark under both marks, a group mark inside the fraction, and a '-' directly after the decimal mark, all giving nullopt. Callers such as the CAMT and MT940 readers use the returned optional, so they need no change.

@@ -14,6 +14,13 @@
 
 namespace qbk {
 namespace {
+
+// Appends one decimal digit to the magnitude `units`. Returns false when the result would leave
+// the uint64 range; `units` is then of no further use.
+bool appendDigit(std::uint64_t& units, unsigned digit) {
+    return !__builtin_mul_overflow(units, 10u, &units) &&
+           !__builtin_add_overflow(units, digit, &units);
+}
 
 [[noreturn]] void overflow() {
     throw OperationError(errnum::kOverflow, "Overflow");
@@ -84,25 +91,23 @@
                 stickyTail = true;
             continue;
         }
-        if (__builtin_mul_overflow(units, 10u, &units) || __builtin_add_overflow(units, d, &units))
-            return std::nullopt;
+        if (!appendDigit(units, d)) return std::nullopt;
         if (seenPoint) ++fractionDigits;
     }
     if (!seenDigit) return std::nullopt;
     // Pads the magnitude to four decimals: "1.5" leaves the loop with units 15 and reaches 15000
     // here.
     for (; fractionDigits < 4; ++fractionDigits)
-        if (__builtin_mul_overflow(units, 10u, &units)) return std::nullopt;
+        if (!appendDigit(units, 0)) return std::nullopt;
     // Rounds half to even. "0.00015" gives units 1 and roundDigit 5, and 1 is odd, so units
     // becomes 2. "0.00005" gives units 0, which is even, so it stays 0.
     if (roundDigit > 5 || (roundDigit == 5 && (stickyTail || (units & 1)))) ++units;
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    // A zero magnitude, "-0" included, yields the plain zero.
-    if (units == 0 || units > limit)
-        return units == 0 ? std::optional<Money>(Money()) : std::nullopt;
-    if (!negative) return Money(static_cast<std::int64_t>(units));
-    return Money(static_cast<std::int64_t>(~units + 1));  // two's complement of the magnitude
+    if (units > limit) return std::nullopt;
+    // A negative value is the two's complement of its magnitude. That of zero is zero again, so
+    // "-0" yields the plain zero.
+    return Money(static_cast<std::int64_t>(negative ? ~units + 1 : units));
 }
 
 std::optional<Money> Money::parseFigures(std::string_view figures, DecimalMark mark,
@@ -110,8 +115,8 @@
     // Whichever mark is not the decimal mark is the group mark.
     const char decimal = mark == DecimalMark::Point ? '.' : ',';
     const char group = mark == DecimalMark::Point ? ',' : '.';
-    // Only the first decimal mark splits the text; a second one lands in the fraction and fails
-    // its digit check.
+    // Only the first decimal mark splits the text; a second one lands in the fraction, where
+    // parseDecimal refuses it.
     const std::size_t point = figures.find(decimal);
     const std::string_view whole = figures.substr(0, point);
     std::string plain;
@@ -134,10 +139,9 @@
     // The last group must have three digits too: "12,34" fails here, while "1,234" passes as 1234.
     if (grouped && groupDigits != 3) return std::nullopt;
     if (point != std::string_view::npos) {
-        const std::string_view fraction = figures.substr(point + 1);
-        if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        // The fraction is passed on as it stands: parseDecimal accepts only digits after the '.'.
         plain += '.';
-        plain += fraction;
+        plain += figures.substr(point + 1);
     }
     return parseDecimal(plain, '.');
 }
